The particle benchmarks measure one fixed document of 2,000 global elements, so their results cannot show whether the time of compiling grows in line with the schema or faster. We want every benchmark here, ours and libxml2's, to run at 500, 1,000, 1,500 and 2,000 elements, with named groups and substitution group members in today's proportions, and to report a fitted growth estimate. The 2,000-element document and its item count must stay as they are, so that its figures remain comparable. Run names will carry the element count, and the whole run will take longer.

The constants kElements, kGroups and kMembers fix the document at 2,000 elements, 200 groups and 500 members, and schemaText() takes no argument. Each benchmark therefore yields one time for one size. A step in the schema compiler that is quadratic in the number of declarations gives a number that looks just like a linear step with a larger constant factor. The ratio to libxml2 has the same weakness, because it may hold at this size only.

The rate counters do not help either. Items per second at a single size is the time in another unit. It becomes informative only when it can be compared between sizes: a steady rate means linear growth, and a falling rate means something worse. So what I need is several points from the same kind of document.

I make the number of global elements the benchmark argument and derive the rest from it. Today's proportions are one group for every 10 elements and one substitution group member for every 4 elements, so the divisors are kElementsPerGroup = 10 and kElementsPerMember = 4. DocumentSize reads state.range(0) and does these two divisions, which keeps the proportions in a single place for the generator and the counters.

Scaling only the elements and leaving 200 groups and 500 members would be less work, but it would change the mix. At 500 elements the members would equal the elements in number, and each group would be referenced two or three times instead of 10. A difference between sizes could then come from the mix as well as from growth. Separate documents for elements, groups and members would answer another question, namely which construct costs most, and they would still say nothing about growth.

For the sizes I use DenseRange with a step of 500 up to kElements, which gives 500, 1,000, 1,500 and 2,000. Each of them divides evenly by 10 and by 4, so integer division loses nothing. Range with a multiplier is the more common choice in Google Benchmark, but it fills in powers of the multiplier between the two ends and would produce counts such as 512 and 1,024, where the proportions are only approximate.

I stop at 2,000 rather than going above it. That keeps the largest document the one that is already measured, and it avoids handing libxml2 a much bigger buffer, where its default parser limits might start to matter. The smaller documents contain the same constructs in smaller numbers, so I expect both libraries to accept them.

The group reference has to follow the size. appendElement writes a reference to group i % kGroups. With 500 elements and 50 groups, that expression would still name g50 to g199, which such a document does not define. The compiler would report the unresolved references, and the benchmark would stop with its message that the schema does not compile cleanly. Passing the document's own group count fixes this: element 499 then refers to g49, because 499 % 50 is 49, and each of the 50 groups is referenced exactly 10 times.

At the full size the result is unchanged. An argument of 2,000 gives 2,000 / 10 = 200 groups and 2,000 / 4 = 500 members, and element 1,999 refers to g199 as it does now. The items per iteration are 2,000 + 200 + 500 + 1 = 2,701, the same sum that setCounters computes today, where the 1 is the head element. At an argument of 500 the sum is 500 + 50 + 125 + 1 = 676. If the counter kept the old constants, the small runs would claim about four times their real item rate.

The generated text lives in a function-local static today, and that no longer works with four sizes. I keep the texts in a std::map keyed by the element count. References to map values stay valid when other keys are inserted, so schemaText can go on returning a reference. The text is built in a local string and swapped in at the end, so an exception during generation leaves an empty entry that is simply generated again at the next call. An empty entry is a safe sign of "not made yet", because a finished document always contains at least its root element.

This cache is not safe for concurrent first use, unlike the initialization of a static. None of the registrations here asks for threads, so a lock would only add noise. Anyone who later adds a threaded variant has to generate the texts beforehand.

The compile benchmark calls schemaText() inside its timed loop. Now that the call involves a map lookup, and a whole generation when the size is new, I fetch the reference before the loop. This matters when someone filters for the compile benchmark alone, since no earlier benchmark has then created the text, and the first iteration would pay for it. The other three benchmarks pass the text as an argument to helpers in BenchSchema.hpp, which hold the loops themselves, so for them the text is ready before timing starts.

For the growth estimate, setCounters also calls SetComplexityN with the element count, and each registration asks for Complexity(). Google Benchmark then fits the times to its usual curves and prints the best fit with its error. Because groups and members are proportional to the elements, the element count is a fair measure of the whole document. I give the two reading benchmarks the same sizes as the compiling ones, since the reading share is only useful if it can be set against the compile time of the same document.

The output changes in ways that people will notice. BM_TolvarCompileParticles becomes BM_TolvarCompileParticles/2000 for the familiar case, and each family gains three more runs and the rows of the fit. A plain filter on the old name still selects the family, but a filter anchored at the end of the name no longer matches the runs. Any script that compares stored results by exact name still has to be checked. The four documents together hold 5,000 elements against 2,000 now, so a full run also takes longer.

No unit test covers this program, as far as I can tell, but running it checks most of what matters. The compile benchmark skips with an error when the reporter has counted anything, and the libxml2 one does so when it gets no schema, so a wrong group reference shows up at once in the small sizes. Beyond that, I would confirm that the text for 2,000 elements is byte for byte the present one, and that the four sizes give 676, 1,351, 2,026 and 2,701 items per iteration.

@@ -3,12 +3,17 @@
 // iteration, beside libxml2's xmlSchemaParse of the same bytes (its one
 // call for reading and compiling a schema from memory).
 //
-// The document: 2,000 global elements whose anonymous complex types hold
-// sequences of 20 particles (19 local elements, some optional or
-// repeated, and one reference to a named group), 200 named groups of
+// The largest document: 2,000 global elements whose anonymous complex
+// types hold sequences of 20 particles (19 local elements, some optional
+// or repeated, and one reference to a named group), 200 named groups of
 // three local elements referenced 10 times each, and a substitution group
 // of 500 members under one head. Local element names repeat from type to
 // type, as they do in real schemas.
+//
+// Every benchmark takes the number of global elements as its argument and
+// runs at 500, 1,000, 1,500 and 2,000 of them, with groups and members in
+// the same proportion, so that the growth of its time with the size of the
+// schema can be estimated.
 #include <tolvar/validators/common/GrammarResolver.hpp>
 #include <tolvar/validators/schema/SchemaGrammar.hpp>
 #include <tolvar/validators/schema/TraverseSchema.hpp>
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,26 @@
 using namespace tolvar;
 using bench::CountingReporter;
 
+// The elements of the largest document, and the step between the sizes.
 constexpr int kElements = 2000;
+constexpr int kElementStep = 500;
 constexpr int kParticles = 20;
-constexpr int kGroups = 200;
-constexpr int kMembers = 500;
+constexpr int kElementsPerGroup = 10;
+constexpr int kElementsPerMember = 4;
+
+// What the document of a run holds: as many global elements as the
+// benchmark's argument says, and groups and members in proportion.
+struct DocumentSize {
+    explicit DocumentSize(const benchmark::State& state)
+        : elements(static_cast<int>(state.range(0)))
+        , groups(elements / kElementsPerGroup)
+        , members(elements / kElementsPerMember)
+    {
+    }
+    int elements;
+    int groups;
+    int members;
+};
 
 const char* const kTypes[] = { "xs:string", "xs:int", "xs:date", "xs:boolean" };
 
@@ -41,7 +63,7 @@
     text += "</xs:sequence></xs:group>\n";
 }
 
-void appendElement(std::string& text, const int i)
+void appendElement(std::string& text, const int i, const int groups)
 {
     text += "<xs:element name='e" + std::to_string(i) + "'><xs:complexType><xs:sequence>";
     for (int j = 0; j < kParticles - 1; ++j) {
@@ -52,32 +74,38 @@
             text += " maxOccurs='unbounded'";
         text += "/>";
     }
-    text += "<xs:group ref='t:g" + std::to_string(i % kGroups) + "'/>";
+    text += "<xs:group ref='t:g" + std::to_string(i % groups) + "'/>";
     text += "</xs:sequence></xs:complexType></xs:element>\n";
 }
 
-const std::string& schemaText()
+// The document of the run's size, generated on first use and kept.
+const std::string& schemaText(const benchmark::State& state)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    const DocumentSize size(state);
+    std::string& text = texts[size.elements];
+    if (text.empty()) {
         std::string out = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:particles'"
                           " xmlns:t='urn:particles'>\n";
-        for (int i = 0; i < kGroups; ++i)
+        for (int i = 0; i < size.groups; ++i)
             appendGroup(out, i);
-        for (int i = 0; i < kElements; ++i)
-            appendElement(out, i);
+        for (int i = 0; i < size.elements; ++i)
+            appendElement(out, i, size.groups);
         out += "<xs:element name='head' type='xs:string'/>\n";
-        for (int i = 0; i < kMembers; ++i)
+        for (int i = 0; i < size.members; ++i)
             out += "<xs:element name='m" + std::to_string(i) + "' substitutionGroup='t:head'/>\n";
         out += "</xs:schema>\n";
-        return out;
-    }();
+        text.swap(out);
+    }
     return text;
 }
 
 void setCounters(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * (kElements + kGroups + kMembers + 1));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(schemaText().size()));
+    const DocumentSize size(state);
+    state.SetItemsProcessed(state.iterations() * (size.elements + size.groups + size.members + 1));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(schemaText(state).size()));
+    state.SetComplexityN(size.elements);
 }
 
 void BM_TolvarCompileParticles(benchmark::State& state)
@@ -85,11 +113,12 @@
     static bench::Library library;
     bench::SchemaLoader loader;
     const std::vector<XMLCh> url = bench::units("bench.xsd");
+    const std::string& text = schemaText(state);
     for (auto _ : state) {
         GrammarResolver resolver;
         CountingReporter reporter;
         XSDDOMParser parser;
-        DOMElement* const root = bench::readSchema(parser, loader, schemaText());
+        DOMElement* const root = bench::readSchema(parser, loader, text);
         SchemaGrammar* const grammar = new SchemaGrammar();
         TraverseSchema traverse(root, &loader.uriPool, grammar, &resolver, loader.scanner.get(), url.data(), nullptr,
             &reporter);
@@ -106,28 +135,40 @@
 void BM_TolvarReadParticlesDocument(benchmark::State& state)
 {
     static bench::Library library;
-    bench::readDocument(state, schemaText());
+    bench::readDocument(state, schemaText(state));
     setCounters(state);
 }
 
-BENCHMARK(BM_TolvarReadParticlesDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TolvarCompileParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolvarReadParticlesDocument)
+    ->DenseRange(kElementStep, kElements, kElementStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolvarCompileParticles)
+    ->DenseRange(kElementStep, kElements, kElementStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(TOLVAR_BENCH_HAVE_LIBXML2)
 void BM_Libxml2ParticlesSchemaParse(benchmark::State& state)
 {
-    bench::libxml2SchemaParse(state, schemaText());
+    bench::libxml2SchemaParse(state, schemaText(state));
     setCounters(state);
 }
 
 void BM_Libxml2ReadParticlesDocument(benchmark::State& state)
 {
-    bench::libxml2ReadDocument(state, schemaText());
+    bench::libxml2ReadDocument(state, schemaText(state));
     setCounters(state);
 }
 
-BENCHMARK(BM_Libxml2ParticlesSchemaParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2ReadParticlesDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ParticlesSchemaParse)
+    ->DenseRange(kElementStep, kElements, kElementStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ReadParticlesDocument)
+    ->DenseRange(kElementStep, kElements, kElementStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
